The pending element list is typed by hand, and a slip in it goes straight into the artwork. A needle value out of order or on the hub, a moving image whose range starts and ends at the same number, or a sprite or slider with no scale is accepted silently, and the marks are then drawn in the wrong place. We want generation to stop on such an entry, with a message that says which gauge, kind and bitmap is wrong and why. Correct entries must give the same elements as today. The needle builder should also name its table type as ElementInfo does.

The builder functions needle, sprite, moving and slider only copy their arguments into an ElementInfo. None of them looks at what it is given, so a typing slip becomes an element like any other. The artwork is drawn against these numbers, so the likely result of a slip is a scale painted where the instrument will not point. Nobody learns of it until someone looks closely at the picture.

What counts as a slip follows from how each kind is used. A moving image's strip moves by (value - start) / (end - start) of its travel, so an empty range divides by zero. A sprite's turn is the value times rotationScale, so a zero scale gives a disc that never turns. A slider moves by xScale and yScale pixels per unit, so it stays put when both are zero. A needle turns between its calibration points, so it needs at least two of them, and each must lie off the hub or it gives no direction.

The needle's values also have to be in order, and this rule needs the most care. The obvious form is that values rise from point to point, but that is too strict: the landing indicator's tables run downwards, and they are right. So I take the direction from the first and last values and require every step to go strictly that way. Equal neighbouring values are refused in both directions, because one value cannot have two places in the table.

Equal neighbouring points are a different matter and must stay legal. The comment in pendingElements explains that two entries at the same point with different values hold the needle still between them, which is how the vertical speed needle stops beyond ±6000 ft/min. I therefore refuse a repeated point only when the whole table is one point, since such a needle never turns at all. Point has no equality operator in the gauge model, so a small samePoint helper compares the two coordinates.

Take a turn needle whose values should be -5, -4.5, 4.5 and 5, and suppose the second one loses its minus sign. Today needle stores -5, 4.5, 4.5, 5 without a word. With the check, the first value is below the last, so the table counts as rising. Point 2 passes because 4.5 is above -5, and point 3 fails because 4.5 is not above 4.5. The message ends with "point 3, value 4.500000, is out of order". The slip is one point earlier, but the message leads straight to the right table and the right spot in it.

For a moving image, take the altimeter range of 1050 to 930 that the comment above moving mentions. At 990 the strip is at (990 - 1050) / (930 - 1050), which is 0.5 of its travel. If the end is mistyped as 1050, the same value divides -60 by zero, and 1050 itself gives zero over zero. Today moving returns that element as if it were sound. With the check, it throws and says that the range is empty. The correct reversed range still passes, because I compare the two ends only for equality and not for order.

I put the checks in the builders and not in a separate pass over the finished vector. The builder already knows which kind it makes, so it needs no switch on ElementKind, and a new entry is covered simply because it is written with the same function. The placed builder gets no check, because it only fixes where something sits and has no scale, range or table that could be wrong. Compile-time checking would be earlier still, but the elements hold std::string and std::vector members in a static that is built at run time, so it would mean restructuring the whole list.

The failure is a std::logic_error, because a bad entry is a mistake in the source and not in any input. Layout::element already throws when an element is lacking, so an exception is not a new way for this tool to fail. Whether the generator's main function prints the text of every exception still has to be checked; if it does not, the program stops all the same, but with a poorer report. The message has the kind, the bitmap number and the gauge's name, which are what one searches the list for. For a needle point that lies on the hub or is out of order it adds the point and its value, because some gauges have two needles that share a bitmap.

Throwing while a function-local static is being built is well defined. The static stays uninitialised, the exception reaches the caller of pendingElements, and a later call starts the construction again. The initialiser list is evaluated from left to right, so the first bad entry in the file is the one reported. I say this in the comment in pendingElements, because a caller can now get an exception from a function that until now just returned the list.

There is one detail in the needle builder to settle at the same time. Its parameter is spelled std::vector<TablePoint>, while ElementInfo declares table as std::vector<CalibrationPoint>. The new check reads the point and value fields of those entries, so I use the member's own type in both signatures. The brace lists that the entries are written with suit CalibrationPoint as they are: two coordinates, then the value, with the host's degrees left at zero.

The checks have limits. A two-point table has only one step, so the order rule can refuse it only when both values are equal; two swapped values look like a table that falls. A wrong coordinate that is still off the hub is not noticed either. These cases need a person to look at the picture, and I do not want rules so tight that they refuse a correct gauge.

A test should first call pendingElements and expect no exception, which pins down that the list as it stands satisfies the rules, falling tables and held ends included. For correct entries the builders return the same fields from the same arguments, so the elements themselves do not change. The builders sit in an unnamed namespace, so a test cannot hand them a bad entry directly. The simplest trial of the refusals is to mistype one entry of each kind locally and read the message.

@@ -2,15 +2,64 @@
 // records are not built yet. The generator reads the module's own records
 // first and looks here only for what they lack, so each entry can be
 // deleted as soon as its gauge lands.
+//
+// The entries are typed by hand, so the helpers that build them refuse the
+// slips that would otherwise only show as misplaced marks in the artwork.
 #include "tools/assetgen/layout.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
-// Builds a needle element. The table is moved into place rather than copied.
-ElementInfo needle(const char* gauge, int bitmap, Point position, Point offset, std::vector<TablePoint> table)
+// Stops at a mistyped entry. The message gives the kind, the bitmap and the gauge, by which the
+// entry is found in the list below.
+[[noreturn]] void reject(const char* gauge, const char* kind, int bitmap, const std::string& reason)
 {
+    throw std::logic_error("pending " + std::string(kind) + " " + std::to_string(bitmap) + " of " + gauge + ": " +
+                           reason);
+}
+
+bool samePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A needle turns between at least two points, and a point on the hub gives it no direction. The
+// values must run strictly one way from the first point to the last. Either way will do, since the
+// landing indicator's tables fall. Neighbouring points may be equal, which holds the needle still,
+// but not the whole table.
+void checkTable(const char* gauge, int bitmap, Point hub, const std::vector<CalibrationPoint>& table)
+{
+    if (table.size() < 2)
+        reject(gauge, "needle", bitmap, "the table has fewer than two points");
+
+    const bool rising = table.front().value < table.back().value;
+    bool turns = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CalibrationPoint& entry = table[i];
+        const std::string where = "point " + std::to_string(i + 1) + ", value " + std::to_string(entry.value);
+        if (samePoint(entry.point, hub))
+            reject(gauge, "needle", bitmap, where + ", lies on the hub");
+        if (!samePoint(entry.point, table.front().point))
+            turns = true;
+        if (i == 0)
+            continue;
+        const double before = table[i - 1].value;
+        if (rising ? entry.value <= before : entry.value >= before)
+            reject(gauge, "needle", bitmap, where + ", is out of order");
+    }
+    if (!turns)
+        reject(gauge, "needle", bitmap, "all points are the same, so it never turns");
+}
+
+// Builds a needle element. The table is checked, then moved into place rather than copied.
+ElementInfo needle(const char* gauge, int bitmap, Point position, Point offset, std::vector<CalibrationPoint> table)
+{
+    checkTable(gauge, bitmap, position, table);
     return {.gauge = gauge, .kind = Needle, .bitmap = bitmap, .position = position, .offset = offset,
             .table = std::move(table)};
 }
@@ -21,15 +70,21 @@
 ElementInfo sprite(const char* gauge, int bitmap, Point window, Point textureCentre, double rotationScale,
                    double yScale = 0.0)
 {
+    // Every sprite here turns with its value, so a zero scale can only be a slip.
+    if (rotationScale == 0.0)
+        reject(gauge, "sprite", bitmap, "the rotation scale is zero");
     return {.gauge = gauge, .kind = Sprite, .bitmap = bitmap, .position = window, .offset = textureCentre,
             .rotationScale = rotationScale, .yScale = yScale};
 }
 
 // A strip scrolled behind a window. Composer::moving maps rangeStart to no shift and rangeEnd to
 // the strip's full travel. A reversed range, such as the altimeter's 1050 to 930, therefore moves
-// the strip further as the value falls.
+// the strip further as the value falls. An empty range is refused, because the shift is divided by
+// the range's length.
 ElementInfo moving(const char* gauge, int bitmap, Point window, double start, double end)
 {
+    if (start == end)
+        reject(gauge, "moving image", bitmap, "the range is empty");
     return {.gauge = gauge, .kind = MovingImage, .bitmap = bitmap, .position = window, .rangeStart = start,
             .rangeEnd = end};
 }
@@ -44,6 +99,9 @@
 {
     // Takes separate horizontal and vertical scales. The preview's turn-ball offsets of 11.6 and
     // -0.1 match 0.578125×20 and -0.000244140625×20².
+    // One of them may be zero, for a slider that keeps to one axis, but not both.
+    if (xScale == 0.0 && yScale == 0.0)
+        reject(gauge, "slider", bitmap, "both scales are zero");
     return {.gauge = gauge, .kind = Slider, .bitmap = bitmap, .position = position, .xScale = xScale, .yScale = yScale};
 }
 
@@ -66,6 +124,9 @@
     // index. In a needle table, two entries at the same point with different values hold the
     // needle still between them. This stops the vertical speed needle beyond ±6000 ft/min and the
     // turn needle beyond ±4.5.
+    //
+    // The helpers above check the entries as they are built, so the call throws std::logic_error at
+    // the first mistyped one. The list then stays unbuilt, and a later call starts over.
     static const std::vector<ElementInfo> elements = {
         // Altimeter
         sprite("Altimeter", 380, {221, 124}, {157, 151}, 90.0),
